The hit tests for scaled objects use square objects whose two origins are equal, so a hit test that took width for height, or one origin for the other, would still pass. The mirrored case covers only an object flipped left to right. Please cover objects that are wider than tall and taller than wide, with different origins on the two axes. Check both where they are hit and which source pixel comes back. Also cover an object flipped top to bottom. The cases already there must keep their values, and a failure should say which object it was.

The scaled tests compare the hit test with known screen positions and with what Write draws. The weakness is in the data they use. The first test makes its object with 50, 50 for the size, and both table-driven tests have a single width and a single origin per case, which the script text then repeats for both axes. An exchange of the axes is therefore invisible to them.

Take the present column case {1, 2, 10, 1, 5}. It makes a 10 by 10 object with both origins at 1, and it expects 5 for the columns and, through the same c.columns field, 5 for the rows. A hit test that limited the rows by the width would give exactly the same answers, because the width and the height are both 10.

With an object 10 wide and 20 high at the same scale, the expected numbers part. Ten columns at one half give 5, and twenty rows give 10, so the object covers rows 40 to 49. A hit test that used the width for rows would stop after row 44, and the comparison with the drawn pixels would fail at row 45. That is the kind of case I want in the table.

The two table-driven tests build nearly the same script. They differ only in the first source row, which is 0 in one and 1 in the other. Adding a height and a second origin to both would make two long string expressions longer still, and a slip in one of them would be hard to see. I therefore put the six numbers in a small ScaledObject struct and let one function, ScaledObjectScript, write the commands, with the first row as its parameter.

The alternative is to leave both loops alone and add separate tests for objects that are not square. That would copy the column loop and the pixel loop, and the copies could drift from the originals. The loops already ask the right questions, so widening their input is cheaper and keeps the square cases under the same code.

The commands keep their order: CMake, CSrcC, CShow, CDrawMode, CReduct and then Write. For a square case the helper produces the same script text as before, since size and origin are simply the same number twice. The seven-tenths case, whose comment explains the single precision product, therefore still draws 7 columns and 7 rows.

For the column table I choose scales where the expected counts need no rounding argument. At one half, 10 by 20 gives 5 and 10, and 24 by 10 gives 12 and 5. At two, 6 by 12 gives 12 and 24. An origin of 1 at one half moves the edge by nothing, as the comment above the test already says.

The last of these cases has an origin of 3 on the vertical axis only. At scale two this moves the top edge from 40 to 34, so the rows run from 34 to 57, while the columns stay at 40 to 51. The loop probes columns along row 41 and rows along column 41, and both lines pass through the object in each case, so neither count can become zero by accident.

In the pixel table I recombine sizes and origins that already stand there for the same scale. At three halves I pair 30 with origin 0 and 21 with origin 4, in both orders, and at one third I pair 60 with origin 6 and 30 with origin 0. Each axis then steps through values that the square cases already cover, and what is new is only that the axes differ. Starting at source row 1, a height of 60 ends at row 60, which is still inside the 64 rows of the sheet.

Those two tests compare the hit test with the drawing. An exchange made in both places would agree with itself, at least where only pixels are compared. I therefore also want a test with fixed expectations that does not involve Write. It uses two objects at scale two, one 20 by 40 and one 40 by 20, and their source columns and rows differ as well.

For the first of them, placed at (300, 100) with its source at (8, 3), the point (310, 170) is 10 across and 70 down. Halved, that is 5 and 35, so the expected pixel is SheetPixel(13, 38). If the height were taken as 20, the span would end at row 139 and the result would be 0. At the other side, (340, 120) is one column past the right edge and must give 0, although it would be a hit if the width were taken as 40.

The mirrored test passes -65536 as the first factor of CReductXY and probes left of the object's position. I add an object with the negative factor second and probe above the position, at (120, 75) and (120, 60), and below it, at (120, 120). The test's name says that mirrored objects are never hit, so each expectation is 0. I take the second factor to be the vertical one, which fits the existing probes at 75 and 60 on the horizontal axis. Whichever order holds, one of the two axes is mirrored and no hit is expected.

Failure messages need some care once a scale no longer identifies a case, because one half now occurs three times in the column table. The column test names only the fraction today, and the pixel test names the fraction and one width. A shared description with scale, size and both origins, given to SCOPED_TRACE, covers the loop checks and the counts alike, so the individual messages only need to add the column or the row.

What the tests should pin down is that each axis has its own span, its own origin and its own source step. The column table needs a separate expected row count for that, and the count of drawn rows is compared with it instead of with the columns. Nothing outside the tests has to change, since these expectations describe what the hit test and the drawing already promise.

@@ -24,6 +24,31 @@
   ASSERT_EQ(CreateSurfaceSlot(kSheet, 64, 64, 0), 1);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) PixelOf(kSheet, x, y) = SheetPixel(x, y);
+}
+
+// An object scaled by num / den. The two axes are given apart, so that a
+// case can tell one taken for the other.
+struct ScaledObject {
+  int num, den;
+  int width, height;
+  int originX, originY;
+};
+
+// Makes it object 1 at (40, 40), showing the sheet from row `firstRow`, and
+// writes it onto surface 6.
+std::string ScaledObjectScript(const ScaledObject& o, int firstRow) {
+  const std::string source =
+      "0, " + std::to_string(firstRow) + ", " + std::to_string(o.width) + ", " + std::to_string(o.height);
+  return "CMake 1, 5, " + source + ", 40, 40\n" +  //
+         "CSrcC 1, " + source + ", " + std::to_string(o.originX) + ", " + std::to_string(o.originY) + "\n" +
+         "CShow 1, 1\nCDrawMode 1, 0x10003\n" +  //
+         "CReduct 1, " + std::to_string(o.num) + ", " + std::to_string(o.den) + "\nWrite 6, 1";
+}
+
+// For the trace of a failed case.
+std::string CaseName(const ScaledObject& o) {
+  return std::to_string(o.num) + "/" + std::to_string(o.den) + " size " + std::to_string(o.width) + " x " +
+         std::to_string(o.height) + " origin " + std::to_string(o.originX) + ", " + std::to_string(o.originY);
 }
 
 TEST_F(ObjectQueries, ScaledObjectIsHitOverItsScreenSpanAndReadsTheSourcePixel) {
@@ -49,6 +74,37 @@
   }
 }
 
+// Width and height differ, and so do the source column and row: one axis
+// taken for the other gives another span or another pixel.
+TEST_F(ObjectQueries, AnObjectThatIsNotSquareIsHitOverItsOwnWidthAndHeight) {
+  MakeSheet();
+  RunScript(
+      "CMake 1, 5, 8, 3, 20, 40, 300, 100\nCReduct 1, 131072\n"
+      "CMake 2, 5, 3, 8, 40, 20, 500, 100\nCReduct 2, 131072");
+  struct Case {
+    int object, x, y;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {1, 300, 100, SheetPixel(8, 3)},
+      {1, 310, 170, SheetPixel(13, 38)},
+      {1, 339, 179, SheetPixel(27, 42)},
+      {1, 340, 120, 0},
+      {1, 320, 180, 0},
+      {1, 320, 99, 0},
+      {2, 500, 100, SheetPixel(3, 8)},
+      {2, 570, 110, SheetPixel(38, 13)},
+      {2, 579, 139, SheetPixel(42, 27)},
+      {2, 580, 120, 0},
+      {2, 540, 140, 0},
+      {2, 499, 120, 0},
+  };
+  for (const Case& c : cases) {
+    SetCursorPosValue({c.x, c.y});
+    EXPECT_EQ(ObjectPixelAtMouse(c.object), c.want) << c.object << " " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ObjectQueries, TheResultFollowsTheAlphaModeAndTheColourKey) {
   MakeSheet();
   RunScript(
@@ -79,6 +135,12 @@
   EXPECT_EQ(ObjectPixelAtMouse(1), 0u);
   SetCursorPosValue({60, 120});
   EXPECT_EQ(ObjectPixelAtMouse(1), 0u);
+  // The same top to bottom.
+  RunScript("CMake 3, 5, 0, 0, 50, 50, 100, 100\nCReductXY 3, 65536, -65536, 65536");
+  for (int y : {75, 60, 120}) {
+    SetCursorPosValue({120, y});
+    EXPECT_EQ(ObjectPixelAtMouse(3), 0u) << y;
+  }
   SetCursorPosValue({10, 20});
   RunScript("MChkChr 10, 2\nMChkChr 12, 9");
   EXPECT_EQ(static_cast<uint32_t>(Reg(10)), SheetPixel(10, 20));
@@ -89,32 +151,40 @@
 // At 0.7 (7 / 10 in single precision) a width of 10 draws 7 columns: the
 // float product 7.0 truncates to 7 where the double one, 6.9999999,
 // truncates to 6. At 0.5 an origin of 1 moves the left edge by nothing and
-// the width gives 5 columns.
+// the width gives 5 columns. The last three cases are not square and have
+// an origin on one axis alone: the columns follow the width and the
+// horizontal origin, the rows the height and the vertical one.
 TEST_F(ObjectQueries, AScaledObjectIsHitOnEveryColumnAndRowItDraws) {
   MakeSheet();
   ASSERT_EQ(CreateSurfaceSlot(6, 100, 100, 0), 1);
   const struct {
-    int num, den, width, origin;
-    int columns;
-  } cases[] = {{7, 10, 10, 0, 7}, {1, 2, 10, 1, 5}, {3, 10, 33, 3, 9}, {13, 10, 7, 2, 9}};
+    ScaledObject object;
+    int columns, rows;
+  } cases[] = {
+      {{7, 10, 10, 10, 0, 0}, 7, 7},
+      {{1, 2, 10, 10, 1, 1}, 5, 5},
+      {{3, 10, 33, 33, 3, 3}, 9, 9},
+      {{13, 10, 7, 7, 2, 2}, 9, 9},
+      {{1, 2, 10, 20, 1, 0}, 5, 10},
+      {{1, 2, 24, 10, 0, 1}, 12, 5},
+      {{2, 1, 6, 12, 0, 3}, 12, 24},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.object));
     FillSurface(6, nullptr, 0);
-    RunScript("CMake 1, 5, 0, 0, " + std::to_string(c.width) + ", " + std::to_string(c.width) + ", 40, 40\n" +
-              "CSrcC 1, 0, 0, " + std::to_string(c.width) + ", " + std::to_string(c.width) + ", " +
-              std::to_string(c.origin) + ", " + std::to_string(c.origin) + "\n" + "CShow 1, 1\nCDrawMode 1, 0x10003\n" +
-              "CReduct 1, " + std::to_string(c.num) + ", " + std::to_string(c.den) + "\nWrite 6, 1");
+    RunScript(ScaledObjectScript(c.object, 0));
     int drawnColumns = 0, drawnRows = 0;
     for (int i = 0; i < 100; ++i) {
       const bool column = PixelOf(6, i, 41) != 0, row = PixelOf(6, 41, i) != 0;
       drawnColumns += column;
       drawnRows += row;
       SetCursorPosValue({i, 41});
-      EXPECT_EQ(ObjectPixelAtMouse(1) != 0, column) << c.num << "/" << c.den << " column " << i;
+      EXPECT_EQ(ObjectPixelAtMouse(1) != 0, column) << "column " << i;
       SetCursorPosValue({41, i});
-      EXPECT_EQ(ObjectPixelAtMouse(1) != 0, row) << c.num << "/" << c.den << " row " << i;
+      EXPECT_EQ(ObjectPixelAtMouse(1) != 0, row) << "row " << i;
     }
-    EXPECT_EQ(drawnColumns, c.columns) << c.num << "/" << c.den;
-    EXPECT_EQ(drawnRows, c.columns) << c.num << "/" << c.den;
+    EXPECT_EQ(drawnColumns, c.columns);
+    EXPECT_EQ(drawnRows, c.rows);
   }
 }
 
@@ -123,17 +193,17 @@
 TEST_F(ObjectQueries, AScaledObjectIsHitWithThePixelItDraws) {
   MakeSheet();
   ASSERT_EQ(CreateSurfaceSlot(6, 100, 100, 0), 1);
-  const struct {
-    int num, den, width, origin;
-  } cases[] = {{3, 2, 30, 0}, {1, 3, 30, 0}, {3, 2, 21, 4}, {1, 3, 60, 6}, {7, 10, 40, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " width " << c.width);
+  const ScaledObject cases[] = {
+      {3, 2, 30, 30, 0, 0}, {1, 3, 30, 30, 0, 0}, {3, 2, 21, 21, 4, 4},
+      {1, 3, 60, 60, 6, 6}, {7, 10, 40, 40, 3, 3},
+      // Not square, each axis with its own origin.
+      {3, 2, 30, 21, 0, 4}, {3, 2, 21, 30, 4, 0}, {1, 3, 60, 30, 6, 0}, {1, 3, 30, 60, 0, 6},
+  };
+  for (const ScaledObject& o : cases) {
+    SCOPED_TRACE(CaseName(o));
     FillSurface(6, nullptr, 0);
     // Rows from 1: row 0 of the sheet is transparent.
-    RunScript("CMake 1, 5, 0, 1, " + std::to_string(c.width) + ", " + std::to_string(c.width) + ", 40, 40\n" +
-              "CSrcC 1, 0, 1, " + std::to_string(c.width) + ", " + std::to_string(c.width) + ", " +
-              std::to_string(c.origin) + ", " + std::to_string(c.origin) + "\nCShow 1, 1\nCDrawMode 1, 0x10003\n" +
-              "CReduct 1, " + std::to_string(c.num) + ", " + std::to_string(c.den) + "\nWrite 6, 1");
+    RunScript(ScaledObjectScript(o, 1));
     int drawn = 0;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) {
